The hostile-file test accepts too little evidence. When a damaged optional styles part is expected to be tolerated, a conversion that loses the whole document still passes, because an empty body satisfies the checks. When a file must be refused, a silent exit passes too. The test should confirm that the document's text survives an unacceptable styles part, and that a refusal is explained on standard error with nothing on standard output. It should also cover main documents that declare a document type, nest too deeply or overload one tag with attributes, plus a heavily attributed tag that is still allowed.

The check inside the child process has two outcomes. If the case expects a non-zero exit code, it returns true as soon as the code matches and the peak memory is within the limit. Otherwise it parses the JSON and asks that "body" is an array and that the block ids are unique. Both outcomes leave room for a program that behaves badly but stays inside its bounds.

The UTF-16 styles case shows the first weakness. Its body is a single `<w:p/>`, and exit code 0 is expected because the styles are optional. Suppose the program gave up on the whole package when it met the declaration and wrote a document with an empty "body". An empty array is still an array, and `blockIdsUnique` finds no duplicate among zero blocks, so the case passes although the user's document is gone.

The refused case shows the second weakness. For the 200 MiB package, a result with code 1, an empty `out` and an empty `err` satisfies the present lines, since `if (file.exitCode != 0) return true;` looks at neither stream. The user would get no explanation at all. The program's convention for a refused run is a message on standard error, nothing on standard output and exit code 1, and this table can hold its refusals to the same convention without fixing the wording.

For the first weakness I give `HostileFile` an optional member, `keeps`, naming text that the body of the JSON must still hold. It comes last and defaults to null, so the existing initialisers keep their meaning, including the bomb's `1, 1536`. A case that names no text is judged as it is today. The alternative is to hard-code an expected document per case, but that would tie a robustness test to details of the document format that belong to the importer's own tests.

`holdsText` searches the text form of "body" instead of walking blocks and runs. I prefer this because the test then needs no knowledge of which member a run keeps its text in. The word searched for is "survivor", which is plain ASCII, needs no JSON escaping and is unlikely to be a key or a default value. Limiting the search to "body" also means that a warning quoting the word elsewhere in the file cannot satisfy the check.

With the UTF-16 case as an example, the body now holds one paragraph whose run reads "survivor". If the program writes an empty body, `dump()` gives "[]", the search finds nothing and the child returns false. If it ignores the styles part and converts the paragraph, the word is in the dump and the case passes. Under the present lines both of these results pass.

For refusals, `refusedWithMessage` asks that `result.out` is empty and `result.err` is not. I deliberately do not compare the message text, because the cases are refused for different reasons and the exact sentences belong to tests that use `expectRuns`. I also do not assert that the output path is absent after a refusal. That is probably true, but nothing I rely on here promises it, so it should be confirmed separately before a test depends on it.

The optional part deserves more than one kind of damage. The XML reader gives up on a document that nests deeper than 512 elements, or when one tag holds more than 256 equals signs outside quotes. I add a styles part with 600 nested elements inside its root, which makes 601 levels, and another with 300 attributes on one element. Both should leave the body intact for the same reason as the declaration: styles are optional.

The same three kinds of damage matter more in the main document, because there is nothing to fall back on. A document type declared there has to be refused, in UTF-8 and in UTF-16, where a plain byte search would miss it. 600 nested hyperlinks and a paragraph with 300 attributes exceed the reader's limits. I expect exit code 1 for all four. That the importer turns an unreadable main part into a failed conversion is an inference from the reader's contract, so running these cases is the first thing to check.

A limit is only half tested by inputs that exceed it. The hyperlinks nested 500 deep already sit just under the nesting limit, but nothing does the same for attributes. I therefore add a paragraph with 200 attributes, which is below 256, and require both exit code 0 and the surviving word. A reader that became too strict about attributes would then fail here instead of quietly refusing usable files.

The inputs come from small helpers so that each case stays readable. `nested("w:s", 2)` gives `<w:s><w:s></w:s></w:s>`, and `attributes(2)` gives ` a0="1" a1="1"`, with the leading space that lets it follow an element name. The names are distinct, so the markup stays well-formed and the number of attributes is the only thing wrong with it. The attributes carry no prefix and no name that Word uses, so they should not affect the paragraph.

`withDocumentType` starts from the fixture's document and replaces everything before the root with a declaration. Dropping the XML declaration is intentional: it names UTF-8, which would contradict the bytes once the same text is passed through `utf16le`. With it gone, the UTF-8 and UTF-16 cases differ in their encoding alone, and a failure in just one of them points directly at decoding.

The new packages are tiny beside the largest existing ones, so they need neither a special memory bound nor the `releaseOnly` flag and run under the sanitizers too. They are still built lazily inside their lambdas, which keeps the parent process small when each child starts. Cases that name a surviving text have to spell out the default bound and flag before it; I accept that over reordering the members and touching the other entries.

Some comments have to follow. The bomb is described as the one case that must be refused, which stops being true, so its comment now mentions the others and keeps the explanation of its 1536 MiB bound. The comment at the top of the file and the one above `HostileFile` describe both outcomes. The exit code, memory, JSON and unique-id checks all remain, so the test only becomes stricter.

@@ -1,7 +1,9 @@
 // Hostile Word files through the built program: each crafted package is written to a scratch
 // folder and converted with `nolvar-cli convert X.docx X.json` under a CPU-time limit. The
 // program must end normally within the limit and a memory bound (the peak resident memory of
-// the program itself, read from its rusage), and write JSON that reads back with unique block ids.
+// the program itself, read from its rusage). It must either write JSON that reads back with unique
+// block ids and still holds the text the case names, or, where the case asks for it, refuse the
+// file with exit code 1 and a message on standard error alone.
 #include "DocxFixture.h"
 
 #include "testing/ChildProcess.h"
@@ -27,15 +29,57 @@
 // matched on the prefix m would miss its equation.
 constexpr const char* kMathUri = "http://schemas.openxmlformats.org/officeDocument/2006/math";
 
-// One case of the table. An exit code other than 0 means that the program must refuse the file,
-// and then no JSON is looked for.
+// The text of keptParagraph: plain letters, so that JSON writes it as it stands.
+constexpr const char* kKeptText = "survivor";
+
+// One case of the table. An exit code other than 0 means that the program must refuse the file
+// and say so on standard error, and then no JSON is looked for.
 struct HostileFile {
     const char* what;
     std::function<std::string()> make;
     int exitCode = 0;
     long maxMiB = nolvar::test::kGoalMiB;
-    bool releaseOnly = false; // a bound for an optimised build only
+    bool releaseOnly = false;    // a bound for an optimised build only
+    const char* keeps = nullptr; // text that the body of the JSON must still hold, if any
 };
+
+std::string keptParagraph() { return std::string("<w:p><w:r><w:t>") + kKeptText + "</w:t></w:r></w:p>"; }
+
+// A sound document of one kept paragraph beside the given styles part.
+std::string packageWithStyles(const std::string& styles) {
+    return packageOf(documentXml(keptParagraph() + "<w:sectPr/>"), {{"word/styles.xml", styles}});
+}
+
+// `content` inside `levels` elements of the same name, each the only child of the one before.
+std::string nested(const std::string& element, int levels, const std::string& content = "") {
+    std::string open, close;
+    for (int i = 0; i < levels; ++i) {
+        open += "<" + element + ">";
+        close += "</" + element + ">";
+    }
+    return open + content + close;
+}
+
+// `count` attributes of different names, to follow the name of an element.
+std::string attributes(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += " a" + std::to_string(i) + "=\"1\"";
+    return text;
+}
+
+// The document with a document type in place of its XML declaration, which names UTF-8 and would
+// be wrong once the text is turned into UTF-16.
+std::string withDocumentType(const std::string& document) {
+    return "<!DOCTYPE w:document>" + document.substr(document.find("<w:document"));
+}
+
+// Whether a refused run explained itself on standard error and printed nothing else.
+bool refusedWithMessage(const nolvar::test::RunResult& result) { return result.out.empty() && !result.err.empty(); }
+
+// Whether the body holds `text`, wherever its blocks keep it; true when no text is asked for.
+bool holdsText(const Json& doc, const char* text) {
+    return !text || doc["body"].dump().find(text) != std::string::npos;
+}
 
 // Each package is made only when its case runs, so that the test process stays small: the
 // program's peak memory, as the kernel reports it, starts from what its parent had resident.
@@ -61,8 +105,8 @@
         for (int i = 0; i < 100005; ++i) many += "<w:p/>";
         return packageWithBody(many);
     }});
-    // The one case that must be refused, with exit code 1 and a bound of its own, 1536 MiB. At 6
-    // bytes an element, the text holds about 35 million paragraphs.
+    // Refused with exit code 1, like the cases at the end of the table, but under a bound of its
+    // own, 1536 MiB. At 6 bytes an element, the text holds about 35 million paragraphs.
     files.push_back({"200 MiB of <w:p/>", [] {
         std::string bomb;
         bomb.reserve(200u << 20);
@@ -89,9 +133,16 @@
     // In UTF-16 each ASCII character is followed by a zero byte, so a plain byte search for the
     // word DOCTYPE does not find it. Exit code 0 is still expected, as the styles are optional.
     files.push_back({"UTF-16 styles declaring a document type", [] {
-        return packageOf(documentXml("<w:p/><w:sectPr/>"),
-                         {{"word/styles.xml", utf16le("<?xml version=\"1.0\" encoding=\"UTF-16\"?><!DOCTYPE x><w:styles/>")}});
-    }});
+        return packageWithStyles(utf16le("<?xml version=\"1.0\" encoding=\"UTF-16\"?><!DOCTYPE x><w:styles/>"));
+    }, 0, nolvar::test::kGoalMiB, false, kKeptText});
+    // Two more styles parts that the XML reader gives up on: past 512 levels of nesting, and past
+    // 256 attributes in one tag. The document must come through without them.
+    files.push_back({"styles nested 600 deep", [] {
+        return packageWithStyles(stylesXml(nested("w:s", 600)));
+    }, 0, nolvar::test::kGoalMiB, false, kKeptText});
+    files.push_back({"300 attributes on one element of the styles", [] {
+        return packageWithStyles(stylesXml("<w:s" + attributes(300) + "/>"));
+    }, 0, nolvar::test::kGoalMiB, false, kKeptText});
     files.push_back({"two equations in one m:oMathPara", [] {
         return packageWithBody("<w:p><m:oMathPara><m:oMath><m:r><m:t>a=b</m:t></m:r></m:oMath>"
                                "<m:oMath><m:r><m:t>c=d</m:t></m:r></m:oMath></m:oMathPara></w:p>");
@@ -112,6 +163,24 @@
         for (int i = 0; i < 500; ++i) links = "<w:hyperlink>" + links + "</w:hyperlink>";
         return packageWithBody("<w:p>" + links + "</w:p>");
     }});
+    // Under the limit of 256 attributes in one tag, so the paragraph must be read.
+    files.push_back({"200 attributes on one paragraph", [] {
+        return packageWithBody("<w:p" + attributes(200) + "><w:r><w:t>" + kKeptText + "</w:t></w:r></w:p>");
+    }, 0, nolvar::test::kGoalMiB, false, kKeptText});
+    // The main document has nothing to fall back on, so what is passed over in the styles is
+    // refused here.
+    files.push_back({"300 attributes on one paragraph", [] {
+        return packageWithBody("<w:p" + attributes(300) + "/>");
+    }, 1});
+    files.push_back({"hyperlinks nested 600 deep", [] {
+        return packageWithBody("<w:p>" + nested("w:hyperlink", 600, "<w:r><w:t>deep</w:t></w:r>") + "</w:p>");
+    }, 1});
+    files.push_back({"document declaring a document type", [] {
+        return packageOf(withDocumentType(documentXml(keptParagraph() + "<w:sectPr/>")));
+    }, 1});
+    files.push_back({"UTF-16 document declaring a document type", [] {
+        return packageOf(utf16le(withDocumentType(documentXml(keptParagraph() + "<w:sectPr/>"))));
+    }, 1});
     return files;
 }
 
@@ -143,9 +212,10 @@
             ::getrusage(RUSAGE_CHILDREN, &usage);
             std::fprintf(stderr, "%s: exit %d, peak %ld MiB\n", file.what, result.code, usage.ru_maxrss / 1024);
             if (result.code != file.exitCode || usage.ru_maxrss > limitKiB) return false;
-            if (file.exitCode != 0) return true;
+            if (file.exitCode != 0) return refusedWithMessage(result);
             const core::Result<Json> written = Json::parse(nolvar::test::readFile(out));
-            return written.ok() && written.value()["body"].isArray() && blockIdsUnique(written.value());
+            return written.ok() && written.value()["body"].isArray() && blockIdsUnique(written.value()) &&
+                   holdsText(written.value(), file.keeps);
         }, nolvar::test::kGoalSeconds * nolvar::test::boundTimeScale());
         // Checked apart from the result, so that a crash or a run cut off at the limit can be told
         // from a wrong answer.
